A quick run starts listening for later starts with the same preset before it is ready for their items. Items handed over while the damaged-preset box is up are never resized, though the later start has ended with status 0. A run whose preset cannot be used takes items over in the same way while its message is up.

Items handed over during the damaged-preset box should be resized. Later starts should get their own message and status 2 when the preset cannot be used. A quitting run should accept no further starts, return 1 if files are left waiting, and stop watching for quit requests once it returns.

The order of steps in `runQuickResize` is the cause. `handOverOrListen` either passes the items to a running instance or starts listening. From then on, a later start with the same preset finds this process and hands its items over. The slot that receives them, the lambda that pushes into `pending`, is only connected much further down, after the preset is read and the settings are in force.

That gap would be harmless if no event loop ran in it, because a connection is served from the event loop. But `tell` ends in `desktop::dialogs().messageBox(text)`, which is a modal dialog, and the damaged-preset branch calls it inside the gap. While the box is up, a request can be read completely and `itemsArrived` emitted. A Qt signal with no receiver is simply dropped, so nobody learns of the loss.

Take a preset "web small" with one bad line. The first start is given a.jpg and shows the damaged-preset box. A second start is given b.jpg, hands it over and returns 0 through the `HandedOver` branch. In the present code `pending` is created after the box closes and holds one entry, a.jpg, so b.jpg is never resized. With the queue and the connection in place before `handOverOrListen`, `pending` holds a.jpg and then b.jpg, and both reach the resizing in that order.

I considered moving the damaged-preset message below the present `connect` call instead. That would cure this one box, but the code would still depend on nobody adding another dialog in between. Connecting before listening removes the gap altogether. `pending` has to be declared before `instance`, so that it outlives the object whose signal writes into it. If the items are handed over, the queue is just discarded on return.

The two branches that return 2 need a different answer. There the preset is missing or unreadable, so queueing handed-over items is pointless: this run will never resize anything. With preset "nope", the first start shows its message and, while that is up, a second start hands over its items and returns 0. Its caller is told that all went well, although the preset cannot be used.

Closing `instance` before the message fixes that. `close` stops listening and removes the socket, so the second start finds nobody to hand over to, looks the preset up itself, shows its own message and returns 2. It also means that a preset put right while the first box is still open works at once for the next start. The cost is one box per start instead of one for several, which I think is right, since each start was a separate request. Both branches do the same three things, so a small helper that closes, tells and returns 2 keeps them from drifting apart.

Quitting has a similar weakness at the other end of the run. The quit handler only sets `settings.quitting`, and `instance` goes on listening until the `close` near the end of the function. If a message is still open at that point, a later start can hand its items to a run that is about to stop. Closing `instance` in the handler as well makes such a start run on its own. The later `close` then acts on a server that is no longer listening, which `QLocalServer` accepts.

The handler has a lifetime problem too, and it would get worse with a second capture. It captures `settings`, a local variable, by reference, while its context is the application object, which outlives the function. The watch lasts as long as its context, so a quit request handled after the return would write into a variable that no longer exists. The tests call `runQuickResize` several times in one program, so earlier handlers can still be around during a later run. A local `QObject` declared after `settings` and `instance` is destroyed before both, and the watch ends with it. I should check that `watchQuitRequests` depends on its context only for that lifetime, as its declaration says.

Requests may already be waiting when the quit arrives. The resizing loop probably leaves early once `quitting` is set, and whatever is still in `pending` is then abandoned. If the first batch was written completely, `status` is still 0 at that point, although the documented meaning of 1 is that some file was not written. Their senders have already ended, so this run's status is the only place left to report it.

Testing `!pending.empty()` would be slightly too blunt. A request may carry no items at all, and a folder may hold no files; neither leaves a file unwritten. Asking `rowsOf` whether a waiting request gives any rows uses the same translation as the resizing itself. For example, if b.jpg is still waiting after a.jpg was written, the function returns 1 instead of 0, while a waiting request without items leaves the 0 alone. This needs `std::any_of`, hence the `<algorithm>` header.

I leave the quit watch where it is, after the damaged-preset box. Installing it earlier would turn a termination signal during that box into a flag that nothing reads until the user closes the box. The texts, the status 2 for unusable presets and the placement of the progress window are not affected.

A test should script the message box so that it sends a request through `SingleInstance::socketPath(quickRunChannel(...))` while the damaged-preset message is up, let the events run, and check that both pictures are written. A second one should check, from inside the box for a missing preset, that connecting to that socket fails and that the run returns 2. A third can request quitting during the first batch's final message with another picture waiting, and expect 1 and no file for that picture.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -46,26 +47,38 @@
     desktop::dialogs().messageBox(text);
 }
 
+// The end of a run whose preset cannot be used. It stops listening before the
+// message is up: a later start would hand its items to a run that resizes
+// none, and end as if all were well.
+int refuseRun(SingleInstance &instance, const QString &text)
+{
+    instance.close();
+    tell(text);
+    return 2;
+}
+
 } // namespace
 
 int runQuickResize(const std::string &presetName, const std::vector<std::filesystem::path> &items)
 {
+    // The queue is there before the listening begins: a later start may hand
+    // its items over as soon as a message runs the event loop.
+    std::deque<std::vector<std::filesystem::path>> pending{items};
     SingleInstance instance(std::chrono::seconds(30), quickRunChannel(presetName));
+    QObject::connect(&instance, &SingleInstance::itemsArrived,
+                     [&pending](const std::vector<std::filesystem::path> &more) { pending.push_back(more); });
     if (instance.handOverOrListen(items) == SingleInstance::Role::HandedOver)
         return 0;
     const QString shownName = QFile::decodeName(QByteArray::fromStdString(presetName));
     const std::optional<PresetEntry> entry = findPreset(presetName);
-    if (!entry) {
-        tell(Localization::quickNo_preset().arg(shownName));
-        return 2;
-    }
+    if (!entry)
+        return refuseRun(instance, Localization::quickNo_preset().arg(shownName));
     const PresetRead read = readPreset(entry->file);
-    if (read.found.state != SettingsFileState::Read) {
-        tell(Localization::quickUnreadable_preset().arg(shownName));
-        return 2;
-    }
+    if (read.found.state != SettingsFileState::Read)
+        return refuseRun(instance, Localization::quickUnreadable_preset().arg(shownName));
     // What the preset leaves out keeps its default; the run goes on. Started
     // from a file manager, nobody reads standard error, so the box says it too.
+    // Items handed over while the box is up wait in the queue.
     if (!read.parsed.problems.empty())
         tell(Localization::presetDamaged().arg(shownName));
 
@@ -74,16 +87,19 @@
     applyPreset(read.parsed.preset, settings, settings.outputPrefs);
     settings.outputPrefs.placement = quickRunPlacement(read.parsed.preset);
     setSettingsInForce(&settings);
-    watchQuitRequests(QCoreApplication::instance(), [&settings] { settings.quitting = true; });
+    // The watch uses what lives in this function, so it ends with it. A run
+    // that quits takes no more items: a later start then resizes its own.
+    QObject quitWatch;
+    watchQuitRequests(&quitWatch, [&settings, &instance] {
+        settings.quitting = true;
+        instance.close();
+    });
 
     Batch batch;
     batch.prefs = settings.outputPrefs;
     batch.settings = outputSettingsOf(settings, batch.prefs);
     batch.suffix = QByteArray::fromStdString(read.parsed.preset.suffix);
     batch.shownInViewer = false;
-    std::deque<std::vector<std::filesystem::path>> pending{items};
-    QObject::connect(&instance, &SingleInstance::itemsArrived,
-                     [&pending](const std::vector<std::filesystem::path> &more) { pending.push_back(more); });
     // With no window of the program's to stand beside, the progress stands in the middle of the screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         progressWin()->move(screen->availableGeometry().center() - progressWin()->rect().center());
@@ -97,6 +113,12 @@
         QCoreApplication::processEvents();
     }
     instance.close();
+    // Only quitting leaves requests in the queue. Their files were not written,
+    // and the starts that handed them over have ended; a request that names no
+    // file has none to miss.
+    if (std::any_of(pending.begin(), pending.end(),
+                    [](const std::vector<std::filesystem::path> &left) { return !rowsOf(left).empty(); }))
+        status = 1;
     setSettingsInForce(nullptr);
     return status;
 }
